SelectPopup lays out its choices three to a row at one fixed size, and each further row goes another 250 units down. Seven choices already need a third row and ten a fourth, so a long reward list runs down out of the popup, and the player may not be able to see or tap the last gifts. A list of any length should stay within the space that six choices take today. In a list that had to shrink, the chosen gift should stand out by being drawn somewhat larger, in front of its neighbours. Lists of up to six must look exactly as they do now.

SelectPopup::Set instantiates the template once per item and computes each clone's position inline. perRow is fixed at 3, the column step is 190 and the row step is 250, and y is simply -row * 250. Nothing in that arithmetic bounds the number of rows, and localScale is not touched, so the grid grows downwards with the list.

Seven items show the problem. Index 6 falls in row 2 with inRow 1, so it is placed at x = 0, y = -500. With ten items, index 9 lands in row 3 at y = -750. The reference canvas is 1280 units high, so if the choices hang from somewhere near its middle, a row that far down is already past the bottom edge. A gift that the player cannot reach is a gift that cannot be picked, and picking one is the point of this popup.

The limit I want is the area of three columns by two rows at full size, which is 570 by 500 units. Six choices fill it exactly with the present steps. I could instead measure selectTrans and fit the clones into its rectangle, but the grid ignores that rectangle today, and the layout may well give the object an arbitrary size. Deriving the area from the existing steps needs no assumption about the layout beyond the one the code already makes, namely that a two-row grid fits.

Scrolling or paging would be the other way to deal with long lists. Both need new objects in the layout and state that the popup does not have, and both hide some of the rewards while the player is comparing them. For a choice between gifts, seeing all of them at once is worth more than keeping each one at full size, so I shrink the cells.

Shrinking with three fixed columns would waste width, so the column count has to vary as well. For a given number of columns, the scale is the smaller of 3 / columns and 2 / rows, and FitChoices keeps the column count that gives the largest scale. For seven items, three columns need three rows and give about 0.667, while four columns need two rows and give 0.75, so four columns win. On a tie the comparison is strict, so the smaller column count stays. Twelve items end up in four columns and three rows at about 0.667.

Up to six items, FitChoices returns early with three columns and scale 1. This early return matters because two items or five items must not be rearranged by the search. At scale 1 the formula in PlaceChoice reduces to the present one. Five items still put index 3 at x = -95, y = -250 and index 4 at x = 95, with the last row centred on its own length.

For seven items and a template with a centred pivot, the cells are 142.5 by 187.5 units. Index 0 goes to x = -213.75, y = 31.25, and index 6 goes to row 1 at x = 142.5, y = -156.25 instead of y = -500. The top edge of the first row stays at 125, where a full-size first row has it, and the bottom edge of the second row is at -250. The full-size two-row grid reaches down to -375, so the list is inside the area.

The pivot needs care, because anchoredPosition places the pivot and not the centre. If the template has its pivot at the top edge, a shrunk clone must not be moved by the offset that suits a centred one. PlaceChoice therefore works out the cell's centre first and then adds a correction of (0.5 - pivot) times the cell size times (1 - drawn). This correction is zero for a centred pivot and also zero at full size, so short lists do not depend on it.

Smaller cells make the mark harder to notice, so in a shrunk grid the chosen clone is drawn a quarter larger, capped at full size. I considered always restoring it to full size. At scale 0.5, however, a full-size clone is as large as two by two cells, and once it is pushed inwards at a corner it would cover a neighbour completely and swallow its taps. With a factor of 1.25, the enlarged clone takes at most a quarter of a cell from the neighbour beside it, so that neighbour can still be tapped.

An enlarged clone at the border would stick out of the area, so its centre is clamped. With seven items and index 0 chosen, drawn is 0.9375, and the clone moves from x = -213.75, y = 31.25 to x = -195.9375, y = 7.8125. Its left edge is then at -285 and its top edge at 125, exactly on the border. For an unmarked clone the bounds use the grid's own scale, so its cell already lies within them.

CallbackActSelect already visits every clone to switch the mark on or off, so it is the natural place to apply the size too. The clone that loses the mark goes back to its cell without anyone remembering it, in the same way as it loses the highlight. The grid is recomputed from the size of items_ instead of being stored, since it depends on nothing but the count and is cheap to work out on a tap. When the scale is 1, the loop does nothing beyond SetSelected.

The chosen clone also becomes the last sibling, so that it is drawn over its neighbours. This changes only the order of the children under selectTrans. The order of items_ and the idx of each clone stay as they are, so the index that the callback stores in rewardIdx still refers to the same entry of itemDataList. Reordering siblings from inside a click handler is probably harmless, but how the engine dispatches the click should be checked. The scale is applied on top of the template's own localScale, so a template that is not at scale 1 keeps its proportions.

The callers that I know of need no change. The store screen test selects index 1 through CallbackActSelect, and the popup catalog selects index 0 in the same way. Both keep the signature and the highlight. If their lists have at most six items, which is probable, the positions do not change either. The position code already uses std::min, and the clamping adds std::clamp, so I include the algorithm header directly.

A test should pin the short lists first: for one to six items, the positions equal today's values and localScale equals the template's. Then it should take seven, twelve and some larger count such as twenty-four, and check that every clone's cell lies within 570 by 500 units. Finally, it should choose a corner item in a long list, check that this clone is larger, is the last sibling and is still inside the area, then choose another one and check that the first returns to its earlier position and scale.

@@ -4,8 +4,14 @@
  * clone to CallbackActSelect, which keeps the index in rewardIdx and moves the highlight;
  * DoOnClickOK later uses that index on itemDataList, so clones and list must stay in the same
  * order. PopupSelectItem looks up its own badges in the data tables.
+ *
+ * Up to six choices stand at full size, three to a row. A longer list keeps to the same area:
+ * FitChoices finds the columns and the scale, PlaceChoice puts a clone into its cell. In such a
+ * list the chosen clone is drawn larger and in front of the others.
  */
 #include "ui/popups/select_popup.h"
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 #include "platform/core/component_registry.h"
@@ -18,6 +24,19 @@
 
 using namespace popup_kit;
 using Common::Enum::RewardType;
+
+namespace {
+
+// The area of the choices, counted in cells of full size, and the size of such a cell.
+constexpr int kFullColumns = 3;
+constexpr int kFullRows = 2;
+constexpr float kCellWidth = 190.f;
+constexpr float kCellHeight = 250.f;
+// How much larger the chosen clone of a shrunk grid is drawn. It stays small enough that the
+// neighbours can still be tapped.
+constexpr float kMarkedGrowth = 1.25f;
+
+}  // namespace
 
 HEMLINE_REGISTER_COMPONENT(PopupSelectItem);
 HEMLINE_REGISTER_COMPONENT(SelectPopup);
@@ -100,6 +119,56 @@
 
 // ---------------------------------------------------------------- SelectPopup
 
+namespace {
+
+struct ChoiceGrid {
+  int count = 0;
+  int columns = kFullColumns;
+  float scale = 1.f;  // of every cell; below 1 only when the list is too long for full size
+};
+
+// The grid with the largest cells that holds `count` choices in the area. On a tie the fewer
+// columns win. Seven choices: 3 columns need 3 rows and give 2/3, 4 columns need 2 rows and give
+// 0.75, so it takes 4.
+ChoiceGrid FitChoices(int count) {
+  ChoiceGrid grid;
+  grid.count = count;
+  if (count <= kFullColumns * kFullRows) return grid;
+  grid.scale = 0.f;
+  for (int columns = kFullColumns; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min(static_cast<float>(kFullColumns) / columns, static_cast<float>(kFullRows) / rows);
+    if (scale > grid.scale) {
+      grid.columns = columns;
+      grid.scale = scale;
+    }
+  }
+  return grid;
+}
+
+// Moves and scales the clone of item i. `original` is the template, whose own scale is kept.
+void PlaceChoice(const GameObject& original, GameObject& choice, const ChoiceGrid& grid, int i, bool marked) {
+  const float drawn = marked ? std::min(1.f, grid.scale * kMarkedGrowth) : grid.scale;
+  // The last row is centred on its own length. With five items, index 3 is in row 1 with inRow
+  // 2: x = (0 - 0.5) * 190 = -95, y = -250; index 4 gets x = 95.
+  const int row = i / grid.columns, inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float x = (i % grid.columns - (inRow - 1) * 0.5f) * kCellWidth * grid.scale;
+  // Measured from the centre of a full-size first row, so the top edge of the grid never moves.
+  const float y = (1.f - grid.scale) * 0.5f * kCellHeight - row * kCellHeight * grid.scale;
+  // A clone drawn larger than its cell is pushed inwards where it would leave the area.
+  const float maxX = (kFullColumns - drawn) * 0.5f * kCellWidth;
+  const float maxY = (1.f - drawn) * 0.5f * kCellHeight;
+  const float minY = maxY - (kFullRows - drawn) * kCellHeight;
+  // x and y are for the centre; the second term corrects for a pivot that lies elsewhere.
+  RectTransform& rect = choice.rectTransform();
+  rect.anchoredPosition = {std::clamp(x, -maxX, maxX) + (0.5f - rect.pivot.x) * kCellWidth * (1.f - drawn),
+                           std::clamp(y, minY, maxY) + (0.5f - rect.pivot.y) * kCellHeight * (1.f - drawn)};
+  const Vec2 base = original.rectTransform().localScale;
+  rect.localScale = {base.x * drawn, base.y * drawn};
+}
+
+}  // namespace
+
 void SelectPopup::Awake() {
   UIPopup::Awake();
   selectItem->SetActive(false);
@@ -118,14 +187,11 @@
   items_.clear();
   rewardIdx = -1;
   const int n = static_cast<int>(itemDataList.size());
+  const ChoiceGrid grid = FitChoices(n);
   for (int i = 0; i < n; ++i) {
     GameObject* copy = GameObject::Instantiate(*selectItem, selectTrans);
     copy->SetActive(true);
-    // Up to three in a row, centred.
-    const int perRow = 3, row = i / perRow, inRow = std::min(perRow, n - row * perRow);
-    // The last row is centred on its own length. With five items, index 3 is in row 1 with inRow
-    // 2: x = (0 - 0.5) * 190 = -95, y = -250; index 4 gets x = 95.
-    copy->rectTransform().anchoredPosition = {(i % perRow - (inRow - 1) * 0.5f) * 190.f, -row * 250.f};
+    PlaceChoice(*selectItem, *copy, grid, i, false);
     auto* item = copy->GetComponent<PopupSelectItem>();
     item->Set(i, itemDataList[i], [this](int idx) { CallbackActSelect(idx); });
     items_.push_back(item);
@@ -134,8 +200,17 @@
 
 void SelectPopup::CallbackActSelect(int _i) {
   rewardIdx = _i;
-  // Every clone is told on or off, so the earlier choice loses its mark without being remembered.
-  for (PopupSelectItem* item : items_) item->SetSelected(item->idx == _i);
+  const ChoiceGrid grid = FitChoices(static_cast<int>(items_.size()));
+  // Every clone is told on or off, so the earlier choice loses its mark, and in a shrunk grid its
+  // larger size, without being remembered.
+  for (PopupSelectItem* item : items_) {
+    const bool marked = item->idx == _i;
+    item->SetSelected(marked);
+    if (grid.scale >= 1.f) continue;
+    PlaceChoice(*selectItem, *item->gameObject(), grid, item->idx, marked);
+    // In front of the neighbours it overlaps; items_ keeps the order of itemDataList.
+    if (marked) item->gameObject()->SetAsLastSibling();
+  }
 }
 
 void SelectPopup::DoOnClickOK() {
